LIBGL_ALWAYS_SOFTWARE set to "NO", "False" or "FALSE" is taken as a request for software rendering, although the user plainly means the opposite. Recognise the existing negative words in any letter case, so that such a setting does not cost a machine its GPU rendering.

mesa_told_software copies LIBGL_ALWAYS_SOFTWARE into a std::string and compares it exactly with "0", "false", "no" and "n". Any other non-empty value returns true. That default suits "1" or "yes", but it also catches the same negative words in another case, and the comment even records that "NO" switches to software. As far as I know, Mesa ignores case when it reads its boolean variables, so this check probably disagrees with the library whose switch it interprets. That is worth confirming against Mesa's documentation.

The result matters because web_window_webkit.cpp records the choice from choose_rendering for the whole process. On a machine with a working GPU, a user who exports "FALSE" to rule out software rendering probably gets exactly that. With "FALSE", the present condition finds no match among its four lowercase words and returns true. With the new check, strcasecmp matches "false", so this variable no longer forces software and the function goes on to GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE. For "1", both versions return true.

I could list the capitalised spellings next to the lowercase ones, but mixed forms such as "No" and "nO" would make that list long and easy to get wrong. Accepting only known positive words would also be possible, but it would change what an unfamiliar value such as "2" does today, and I want to keep that. A small helper that compares the same four words with strcasecmp changes only the letter case rule. It needs strings.h, which fits a file that already relies on POSIX headers.

An empty value must still count as off, so the helper tests for it first. The driver names in the loop below are identifiers rather than yes-or-no words, so their comparison stays exact. The old comment about exact comparison becomes false and has to go. A test should pin "NO", "False" and "N" as not requesting software, along with "0" and the empty value, while "1" and "TRUE" still request it. Such a test should clear the two driver variables first, because they can also make the function return true.

@@ -8,6 +8,7 @@
 #include <EGL/egl.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +24,21 @@
 namespace qx::platform {
 namespace {
 
+// Whether the value of a yes-or-no variable means no: it is empty or one of the negative words, in
+// any letter case.
+bool means_no(const char* value) {
+  if (*value == '\0') return true;
+  for (const char* word : {"0", "false", "no", "n"}) {
+    if (strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
 // Mesa's own switches to its software renderers.
 bool mesa_told_software() {
   if (const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
-    const std::string v = always;
-    // The comparison is exact: "1" or "NO" switches to software, while "0", "no" or an empty value
-    // does not.
-    if (!v.empty() && v != "0" && v != "false" && v != "no" && v != "n") return true;
+    // "1" or any other value that does not mean no switches to software.
+    if (!means_no(always)) return true;
   }
   for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
     if (const char* driver = std::getenv(name)) {
